The tests for the revision history requests use only small user and document ids, such as 31, 77 and 12. Ids are unsigned 32-bit numbers, so the upper half of their range goes untested. A select that wrote its ids through a signed type would put a negative number into its where clause, find no rows, and still pass. Please cover ids above the signed range for each of the seven selects, with the full list of fields expected as in the existing cases. The existing cases should keep their checks.

The rows here compare a built request with the complete list of its fields, and the where clause is one of those fields as text. That makes the check strict about wording, but it is only as strong as the ids that go in. The ids around the places I care about are one- or two-digit numbers, for instance 31 and 77 for the past versions, and 31 and 12 for an ended revision. A number of that size has the same decimal text whether it is treated as signed or unsigned.

The builders take both ids as std::uint32_t, and their header promises that ids enter a clause as their decimal text. The promise therefore covers values up to 4294967295, while the tests say nothing about the upper half of the range. A builder that converted an id to a signed 32-bit integer before formatting it would break the promise and still satisfy the existing rows. That is a fault in the tests, because they accept a wrong builder.

Take the past versions select as an example. With the ids 31 and 77, a correct builder writes document_user_id = 31 AND document_id = 77, and a builder that goes through a signed type writes exactly the same. With user 2147483648 and document 4294967295, the correct text is document_user_id = 2147483648 AND document_id = 4294967295. The faulty builder would write -2147483648 and -1 instead, so the comparison fails on the where clause.

I choose those two values deliberately. 2147483648 is the first value that a signed 32-bit integer cannot hold, and 4294967295 is the last value of the unsigned type, so the pair marks both ends of the untested half. They also differ from each other, which means that swapped arguments still show, just as the comment on the past versions asks of 31 and 77. One value for both ids would lose that property.

One large-id row for a single select would be cheaper, but it would rest on the assumption that all builders format ids through the same code. The clauses visibly differ in shape: some put parentheses around each condition, others join the conditions bare, and one lists its ids in an IN. Probably some of them are assembled separately, so I give each of the seven selects its own row. Raising the ids in the present rows would also be shorter, but it would give up the small values that those rows check now, so I add rows beside them.

For the select of the places of ended revisions, the document ids arrive as a vector, so they may well be formatted in a loop apart from the user id. I pass 4294967295 followed by 12, and expect document_id IN (4294967295, 12). The large id comes first on purpose: the expected text then also shows that the order given is kept, since sorting the values as unsigned numbers would put 12 in front. The deleted documents select takes no document id at all, so its row only exercises the user id, together with two ordinary times.

The expected numbers stay written out in the strings. I could build them with QString::number from a shared constant, but then the expectation would depend on a conversion of the same sort as the one under test, and a reader would have to work out the text. The arguments carry a U suffix, so that they are unsigned from the start and need no conversion from a wider signed type on their way into the parameters or the vector.

The body of a revision and the past versions share the same bare condition on user, document and open end. I keep that text once, in highPastRows, in the way pastRows already serves the small ids. The comment above pastRows says that it is shared by both body rows, which stops being true once there is a third body row with its own condition. It has to say that the first two body rows share it.

The new row for the deleted documents has the same two clauses split into two string pieces as the existing one. It therefore belongs inside the NOLINTBEGIN and NOLINTEND pair for bugprone-suspicious-missing-comma. Placed after the end marker, it could set off the warning that the pair is there to silence.

The new rows should pass with the builders as they stand, because they ask for nothing beyond the documented decimal text. I do not add a row for an empty list of document ids, since the header does not say what that select should contain, and any expectation would be a guess. The time clauses and the order clauses appear in the new rows with the same text as in their small-id neighbours, so a failure in a new row alone points at the ids.

@@ -55,7 +55,23 @@
                      "sql_clauses.order_by_clause=sys_start DESC",
                      "sql_clauses.for_clause=" + WholeHistory};
 
-  // Shared by both body rows, whose conditions differ only in the time clause. It has no
+  // Ids past the signed 32-bit range: 2147483648 is the first of them and 4294967295 the last.
+  // Written through a signed type they would read -2147483648 and -1.
+  QTest::newRow("the editor's revision history, large ids")
+      << setFields(RevisionRequests::selectRevisionHistory(2147483648U, 4294967295U))
+      << QStringList{"table_name=vorn_document",
+                     "document_columns.document_id=document_id",
+                     "document_columns.document_name=document_name",
+                     "document_columns.document_modification_date=document_modification_date",
+                     "document_columns.sys_start=sys_start",
+                     "document_columns.sys_end=sys_end",
+                     "sql_clauses.where_clause=(document_user_id = 2147483648) AND (document_id = 4294967295) AND "
+                     "(sys_end <> " +
+                         OpenEnd + ") AND (document_modification_date > " + Earliest + ")",
+                     "sql_clauses.order_by_clause=sys_start DESC",
+                     "sql_clauses.for_clause=" + WholeHistory};
+
+  // Shared by the first two body rows, whose conditions differ only in the time clause. It has no
   // parentheses around its parts, unlike the history select above, and the text must match
   // exactly.
   const QString pastRows =
@@ -73,6 +89,15 @@
       << QStringList{"table_name=vorn_document", "document_columns.document_body=document_body", pastRows,
                      "sql_clauses.for_clause=system_time BETWEEN 'x'' OR ''1''=''1' AND 'x'' OR ''1''=''1'"};
 
+  // The same condition for large ids, shared by a body row and a row of the past versions.
+  const QString highPastRows =
+      "sql_clauses.where_clause=document_user_id = 2147483648 AND document_id = 4294967295 AND sys_end <> " + OpenEnd;
+  QTest::newRow("a revision's body, large ids")
+      << setFields(RevisionRequests::selectRevisionBody(2147483648U, 4294967295U, "2026-06-16 09:30:15.123456789012"))
+      << QStringList{"table_name=vorn_document", "document_columns.document_body=document_body", highPastRows,
+                     "sql_clauses.for_clause=system_time BETWEEN '2026-06-16 09:30:15.123456789012' AND "
+                     "'2026-06-16 09:30:15.123456789012'"};
+
   // Asks for the id and the two times but not the body, newest first. The user and document ids
   // differ (31 and 77), so swapped arguments would show.
   QTest::newRow("the past versions")
@@ -82,6 +107,16 @@
                      "document_columns.sys_start=sys_start",
                      "document_columns.sys_end=sys_end",
                      "sql_clauses.where_clause=document_user_id = 31 AND document_id = 77 AND sys_end <> " + OpenEnd,
+                     "sql_clauses.order_by_clause=sys_start DESC",
+                     "sql_clauses.for_clause=" + WholeHistory};
+
+  QTest::newRow("the past versions, large ids")
+      << setFields(RevisionRequests::selectPastVersions(2147483648U, 4294967295U))
+      << QStringList{"table_name=vorn_document",
+                     "document_columns.document_id=document_id",
+                     "document_columns.sys_start=sys_start",
+                     "document_columns.sys_end=sys_end",
+                     highPastRows,
                      "sql_clauses.order_by_clause=sys_start DESC",
                      "sql_clauses.for_clause=" + WholeHistory};
 
@@ -98,6 +133,19 @@
                      "'2024-03-02 09:00:00.000'",
                      "sql_clauses.order_by_clause=document_id DESC",
                      "sql_clauses.for_clause=" + WholeHistory};
+  QTest::newRow("the deleted documents, large user id")
+      << setFields(RevisionRequests::selectDeletedDocuments(2147483648U, "2024-03-01 09:00:00.000",
+                                                            "2024-03-02 09:00:00.000"))
+      << QStringList{"table_name=vorn_document",
+                     "document_columns.document_id=document_id",
+                     "document_columns.sys_end=MAX(sys_end)",
+                     "sql_clauses.where_clause=(document_user_id = 2147483648) AND document_id NOT IN "
+                     "(SELECT document_id FROM vorn_document)",
+                     "sql_clauses.group_by_clause=document_id",
+                     "sql_clauses.having_clause=MAX(sys_end) BETWEEN '2024-03-01 09:00:00.000' AND "
+                     "'2024-03-02 09:00:00.000'",
+                     "sql_clauses.order_by_clause=document_id DESC",
+                     "sql_clauses.for_clause=" + WholeHistory};
   // NOLINTEND(bugprone-suspicious-missing-comma)
 
   QTest::newRow("a document's revisions")
@@ -106,6 +154,15 @@
                      "document_columns.document_id=document_id",
                      "document_columns.sys_end=sys_end",
                      "sql_clauses.where_clause=(document_user_id = 31) AND (document_id = 12)",
+                     "sql_clauses.order_by_clause=sys_start DESC",
+                     "sql_clauses.for_clause=" + WholeHistory};
+
+  QTest::newRow("a document's revisions, large ids")
+      << setFields(RevisionRequests::selectRevisionEnds(2147483648U, 4294967295U))
+      << QStringList{"table_name=vorn_document",
+                     "document_columns.document_id=document_id",
+                     "document_columns.sys_end=sys_end",
+                     "sql_clauses.where_clause=(document_user_id = 2147483648) AND (document_id = 4294967295)",
                      "sql_clauses.order_by_clause=sys_start DESC",
                      "sql_clauses.for_clause=" + WholeHistory};
 
@@ -136,6 +193,21 @@
                      "document_columns.document_body=document_body",
                      "sql_clauses.where_clause=(document_user_id = 31) AND (document_id = 12) AND "
                      "(sys_end = '2024''')"};
+  // The large id stands first in the list, so sorting the ids would show here too.
+  QTest::newRow("where the ended revisions were, large ids")
+      << setFields(RevisionRequests::selectPlacesOfEndedRevisions(2147483648U, {4294967295U, 12U}))
+      << QStringList{"table_name=vorn_document_history",
+                     "document_columns.document_id=document_id",
+                     "document_columns.document_folder_id=document_folder_id",
+                     "document_columns.document_name=document_name",
+                     "document_columns.sys_end=sys_end",
+                     "sql_clauses.where_clause=(document_user_id = 2147483648) AND (document_id IN (4294967295, 12))"};
+  QTest::newRow("an ended revision, large ids")
+      << setFields(RevisionRequests::selectEndedRevision(2147483648U, 4294967295U, "2024-03-01 10:00:00.000000000000"))
+      << QStringList{"table_name=vorn_document_history", "document_columns.document_name=document_name",
+                     "document_columns.document_body=document_body",
+                     "sql_clauses.where_clause=(document_user_id = 2147483648) AND (document_id = 4294967295) AND "
+                     "(sys_end = '2024-03-01 10:00:00.000000000000')"};
 }
 
 void TestRevisionRequests::requests() {
